The on-screen window-copy test covers choosing the copy from the "Файл" menu only with the mouse. Please also cover choosing it with the Enter key: the open menu must not appear in the picture, which must match what the shortcut gives.

The window copy reads the screen's pixels, so a menu that is still drawn when the copy runs ends up in the picture. The test guards against that by clicking the item in `fileMenu`, checking that the menu is hidden, and comparing `shell.clipboard` with `byShortcut`. The header comment states the same scope: "chosen with the mouse". A user can equally open the menu and press Enter on the item, and that reaches the action through the menu's key handling rather than its mouse handling. Nothing in this check would notice if that route copied too early or did not copy at all.

I extend the existing test instead of writing a second one, because the reference picture and the still window are already there; a separate slot would probably have to repeat that preparation. The menu is opened by a click on the bar, as a user would open it. I then make `copyWindow` the active item with `setActiveAction` and send `Qt::Key_Return` to the menu. Walking down with arrow keys would tie the test to the item's position and to whatever item the real pointer happens to highlight.

Two details matter. `shell.clipboard` still holds the mouse copy at that point, so it has to be reset to an empty `QImage`; otherwise an Enter key that did nothing would still compare equal. The menu also needs a short wait after it is exposed, so that it is really drawn over the window and a premature copy would catch it.

Suppose Enter ran the copy with the menu still on the screen. At present the test passes, since its last comparison concerns the mouse copy. With the new check the picture contains the menu, differs from `byShortcut`, and `QCOMPARE` fails. If Enter triggered nothing, the clipboard image would stay null and the same comparison would fail. The program itself does not change, and the mouse check stays as it is. The header comment has to mention both ways of choosing the item.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window copy on a real X screen, where it reads the screen's pixels: chosen with
-// the mouse from the "Файл" menu, it shows the window as it stands, without the
-// drop-down menu that was open over it a moment before, the same picture as the
-// shortcut gives. And what the window asks of the window manager: no maximise button
-// nor action, and one size only.
+// The window copy on a real X screen, where it reads the screen's pixels: chosen from
+// the "Файл" menu, with the mouse or with the Enter key, it shows the window as it
+// stands, without the drop-down menu that was open over it a moment before, the same
+// picture as the shortcut gives. And what the window asks of the window manager: no
+// maximise button nor action, and one size only.
 #include "Application.h"
 #include "RecordingShell.h"
 #include "WindowChild.h"
@@ -61,6 +61,18 @@
 
     QVERIFY(!fileMenu->isVisible());
     QCOMPARE(shell.clipboard, byShortcut);
+
+    // The same item chosen with the Enter key, in the menu opened anew.
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      bar->actionGeometry(fileMenu->menuAction()).center());
+    QVERIFY(QTest::qWaitForWindowExposed(fileMenu));
+    QTest::qWait(100); // drawn over the window again
+    shell.clipboard = QImage();
+    fileMenu->setActiveAction(copyWindow);
+    QTest::keyClick(fileMenu, Qt::Key_Return);
+
+    QVERIFY(!fileMenu->isVisible());
+    QCOMPARE(shell.clipboard, byShortcut);
 }
 
 // The window's properties as xprop reads them from the X server.
